The page count gives up on a whole file as soon as one dictionary it reads on its way through the page tree has a key written with a # escape, even when that key has nothing to do with the tree, such as /My#20Tag in a page. Such names are legal PDF, and the file then loses the fast answer for no reason. Count these files directly when the escaped key is clearly some other key. A file should still be left to qpdf when an escaped key spells /Pages, /Parent or /Kids, or when its escape is malformed or stands for a NUL byte.

The walk reads three keys: /Pages in the catalog, /Parent in the root node, and /Kids in the root, in each kid it resolves and in each page written in place. Each of these reads goes through Parsed::find, with a bool named ok passed by reference. After each call the code tests ok, and when it is false it returns std::nullopt, or false from takeKids, which walkPages turns into std::nullopt. The file then has no fast answer.

The cause is in what find does with that flag. It clears ok for any key in the dictionary that contains a #, whether or not the key resembles the one being looked up. That is honest for a function that does not decode escapes, because an escaped key could be the wanted one. But it makes a lookup of /Kids fail because of a key like /My#20Tag, which cannot be /Kids under any reading.

The cost is out of proportion to the cause. A # escape is the ordinary way to put a space or a delimiter into a PDF name, and software that attaches private data to pages can produce such names. One such page among thousands is enough to discard the walk of the whole tree, after its work has been spent. The answer the walk was about to give is correct, so the file goes to the slower reader for nothing.

The remedy is to decode the escaped key far enough to tell whether it is one of the three keys the walk cares about. If it is not, it can be passed over like any other unrelated key. If it is, or if the decoding itself is doubtful, the present behaviour is right and stays. This narrows the refusal to the cases where there is something to be unsure about.

The obvious alternative is to accept an escaped spelling as well, so that /K#69ds counts as /Kids. I decide against it because of how the parser stores values. It chooses whether to keep the contents of an array or dictionary from the key in the object's own dictionary, and for other keys it keeps only the type. The parser probably compares the key as written, so the array under /K#69ds may arrive with no elements. Reading it would then give too few pages silently, which is far worse than giving no answer.

Another route is to change Parsed::find itself. It is declared in a header that the other pieces of the reader share, and they probably rely on its strictness for the dictionaries they read, such as trailers and stream dictionaries. The need here belongs to the tree walk, so the rule belongs beside the walk. Leaving find as it is also keeps its documented meaning intact.

Since the lookup becomes local, I read the three keys in one pass over the dictionary instead of one pass per key. A small struct, TreeKeys, holds the node index of each value, with 0 for an absent key, which is the convention find already has. When a key appears twice the later value overwrites the earlier one, again as find does. The read returns false where the code now sees ok cleared, so the ok variables disappear and each place has one thing to test.

Decoding needs no allocation. The longest of the three keys is /Parent with six characters, so keeping the first eight decoded characters is sufficient. A name that decodes to more than eight characters cannot match and is foreign by length alone. The loop still runs to the end of the name in that case, because a malformed escape near the end has to be noticed too. A static_assert ties the buffer size to the key lengths.

Malformed escapes need care. A # that is not followed by two hex digits, or that stands for a NUL byte, is something qpdf may treat in its own way, and I do not want to guess what it does there. These keys therefore keep today's result and the file is left to qpdf. The bounds test requires at least three characters from the # onwards, so a name ending in # or in #4 is rejected before anything past its end is read.

Take a page dictionary << /Type /Page /Parent 2 0 R /My#20Tag 1 >> reached as a kid. Under the present lines, find looks for /Kids, meets My#20Tag, clears ok and returns 0, and walkPages returns std::nullopt for the entire file. Under the new lines, My#20Tag decodes to the six characters "My Tag", which equal none of the three keys, so it is skipped. The index for /Kids stays 0, kidsList answers Null, and the kid is counted as a page.

Now take an inner node with /K#69ds [3 0 R 4 0 R]. Today ok is cleared and the walk gives up. With the new lines the key decodes to Kids, the read returns false, and the walk gives up as before. The same holds for /A#4 and for /A#00B, the first because its escape is one digit short, the second because it stands for a NUL.

One consequence of reading all three keys together is that an escaped /P#61ges inside a page also stops the walk, although a page has no use for /Pages. That is no loss compared with today, since any escaped key there stops it now. The alternative is to tell each read which keys matter to it, and I do not think that earns its complexity. The other conditions stay as they are: a non-null /Parent matters only when checkParent is set, and a non-null /Pages that is not a reference is still refused.

The work done per dictionary stays proportional to the bytes of its keys. Today's lookup already searches every key for a #, and for the root it does so twice. The new pass searches once and decodes only the keys where one is found. I see no reason for extra metering, because the parser has already reported those bytes as it scanned them.

Tests should pin down both sides of the line. An unrelated escaped key in the catalog, in the root node, in a kid and in a page written in place should each give the same count as the file without that key. Escaped spellings of /Pages, /Parent and /Kids should give no answer, as should a truncated escape, a non-hex one and #00. A long name whose only bad escape stands at its very end is worth a case as well, because it checks that the decoding does not stop once the eight characters are full.

@@ -34,6 +34,77 @@
     {
         ++all;
         dictionaries += isDictionary ? 1 : 0;
+    }
+};
+
+// The keys the walk reads in the catalog and in the nodes of the tree.
+constexpr std::string_view kPagesKey = "Pages";
+constexpr std::string_view kParentKey = "Parent";
+constexpr std::string_view kKidsKey = "Kids";
+
+// The value of a hex digit (see isHexDigit).
+int hexDigitValue(char c)
+{
+    return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Whether `written`, a key with # escapes, is surely none of the keys the walk reads. False when
+// it spells one of them, and when an escape is not two hex digits or stands for a NUL, which
+// qpdf may read in its own way.
+bool isForeignKey(std::string_view written)
+{
+    // The start of the decoded name is enough to tell it from the keys above.
+    constexpr size_t kKept = 8;
+    static_assert(kPagesKey.size() <= kKept && kParentKey.size() <= kKept && kKidsKey.size() <= kKept);
+    char start[kKept] = {};
+    size_t length = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '#') {
+            if (written.size() - i < 3 || !isHexDigit(written[i + 1]) || !isHexDigit(written[i + 2]))
+                return false;
+            c = char(hexDigitValue(written[i + 1]) * 16 + hexDigitValue(written[i + 2]));
+            if (c == '\0')
+                return false;
+            i += 2;
+        }
+        if (length < kKept)
+            start[length] = c;
+        ++length;
+    }
+    if (length > kKept)
+        return true;
+    const std::string_view name(start, length);
+    return name != kPagesKey && name != kParentKey && name != kKidsKey;
+}
+
+// The values under the keys the walk reads in one dictionary, as node indices; 0 for a key that
+// is absent. Of a key that is there twice the last one counts, as in Parsed::find().
+struct TreeKeys {
+    quint32 pages = 0;
+    quint32 parent = 0;
+    quint32 kids = 0;
+
+    // Reads the keys of dictionary `dict` of `d`. A key with # escapes is passed over when it is
+    // surely a foreign one; at any other this returns false, and the file is left to qpdf. An
+    // escaped /Kids is not taken for /Kids: the parser may have kept its array without contents.
+    bool read(const Parsed& d, quint32 dict)
+    {
+        *this = TreeKeys();
+        for (quint32 key = dict + 1; key < d.at(dict).end; key = d.at(key + 1).end) {
+            const std::string_view name = d.bytes(key);
+            if (name.find('#') != std::string_view::npos) {
+                if (!isForeignKey(name))
+                    return false;
+            } else if (name == kPagesKey) {
+                pages = key + 1;
+            } else if (name == kParentKey) {
+                parent = key + 1;
+            } else if (name == kKidsKey) {
+                kids = key + 1;
+            }
+        }
+        return true;
     }
 };
 
@@ -291,9 +362,8 @@
                 return false; // qpdf throws on a null kid written in place
             case Type::Dict: {
                 // A page written in place counts; an inner node written in place is left to qpdf.
-                bool ok = true;
-                const quint32 k = d.find(i, "Kids", ok);
-                if (!ok || (k && d.at(k).type != Type::Null))
+                TreeKeys keys;
+                if (!keys.read(d, i) || (keys.kids && d.at(keys.kids).type != Type::Null))
                     return false;
                 pages.add(true);
                 break;
@@ -326,15 +396,15 @@
         m_noCatalog = catalog == Resolved::Null;
         if (catalog != Resolved::Object || isStream || d.at(0).type != Type::Dict)
             return std::nullopt;
-        bool ok = true;
-        const quint32 pagesKey = d.find(0, "Pages", ok);
-        if (!ok)
+        TreeKeys keys;
+        if (!keys.read(d, 0))
             return std::nullopt;
-        if (!pagesKey || d.at(pagesKey).type == Type::Null)
+        if (!keys.pages || d.at(keys.pages).type == Type::Null)
             return 0;
-        if (d.at(pagesKey).type != Type::Ref)
+        const Node& pages = d.at(keys.pages);
+        if (pages.type != Type::Ref)
             return std::nullopt;
-        return walkPages(quint32(d.at(pagesKey).value), d.at(pagesKey).extra, !m_xref.isRebuilt());
+        return walkPages(quint32(pages.value), pages.extra, !m_xref.isRebuilt());
     }
 
     // The leaves below the /Pages node (number, generation); `checkParent`: one with a /Parent is
@@ -349,15 +419,14 @@
         m_repeated.clear();
         Parsed d;
         bool isStream = false;
-        bool ok = true;
+        TreeKeys keys; // of the dictionary in `d`
         const Resolved r = m_objects.resolve(rootPages, generation, d, isStream);
         if (r == Resolved::NotUnderstood || isStream)
             return std::nullopt;
         if (r == Resolved::Null || d.at(0).type != Type::Dict)
             return 0;
         // qpdf climbs /Parent from a /Pages that points into the tree; such files go to it.
-        const quint32 parent = d.find(0, "Parent", ok);
-        if (!ok || (checkParent && parent && d.at(parent).type != Type::Null))
+        if (!keys.read(d, 0) || (checkParent && keys.parent && d.at(keys.parent).type != Type::Null))
             return std::nullopt;
         setBit(m_w.visited, rootPages);
         // The inner nodes from the root down to the node whose kids are being walked: the kids
@@ -369,8 +438,7 @@
         // The root is an inner node whatever its /Kids holds.
         Parsed list;
         quint32 at = 0;
-        const quint32 rootKids = d.find(0, "Kids", ok);
-        if (!ok || kidsList(d, rootKids, list, at) == Resolved::NotUnderstood || !takeKids(list, at, 0, pages))
+        if (kidsList(d, keys.kids, list, at) == Resolved::NotUnderstood || !takeKids(list, at, 0, pages))
             return std::nullopt;
         std::vector<Pending>& pending = m_w.pending.items;
         while (!pending.empty()) {
@@ -392,10 +460,9 @@
                 countPage(kid, objectBytes, false, pages);
                 continue;
             }
-            const quint32 kids = d.find(0, "Kids", ok);
-            if (!ok)
+            if (!keys.read(d, 0))
                 return std::nullopt;
-            const Resolved l = kidsList(d, kids, list, at);
+            const Resolved l = kidsList(d, keys.kids, list, at);
             if (l == Resolved::NotUnderstood)
                 return std::nullopt;
             if (l == Resolved::Null) {
